A setting's identifier is nothing more than its row's position in the default settings table. If someone puts a new row beside related settings and raises the table size, every later setting silently gets a different identifier. If someone drops a row, the later settings shift as well, and an empty entry is left at the end. Callers then read the wrong name and default without any warning. A row put into or taken out of the table should stop the build when it displaces a later group of settings or changes the total. Existing identifiers, names, keys and defaults must stay as they are.

The table is one `std::array<DefaultSetting, 87>` called `kSettings`, and a setting's identifier is its index in that array. `DefaultSetting` has no identifier field, so the numbers appear only in the comments at the ends of the rows. The compiler does not read those comments. The header promises that the settings are indexed by identifier, and `settings_helper.cpp` looks them up through `FindDefaultSetting(id)`. A row's position is therefore part of the contract, but nothing in the table itself enforces it.

The explicit size catches only one mistake. If I insert a row and leave the size at 87, there are 88 initializers and the compiler rejects them. The natural reaction is to raise the number to 88, and then the table compiles with every later row moved by one. Dropping a row is worse, because `std::array` accepts fewer initializers than its size. The last element is then value-initialized, so it has an empty name and no default.

Take a new list option placed just before `LIST_SHOWGRIDLINES`, with the size raised to 88. Today `LIST_SHOWGRIDLINES` silently becomes 39 instead of 38, and `RIP_AUTORIPMODE` becomes 50 instead of 49. A caller that asks for 49 now gets the `MENUMRUCOUNT_RIGHTCLICK` row, which used to be 48. The types all match, so the wrong name and the wrong default simply flow through.

I want the positions stated in code, at a level that is cheap to maintain. The most literal answer is an identifier on every row, checked against its index. That means either a new field in `DefaultSetting`, which belongs to the header and is used elsewhere, or a wrapper type around all 87 rows. Both touch every row to repeat what the comment beside it already says. The rows already fall into rough groups, so I split the table at the group boundaries and state one starting identifier per group.

The sections become plain arrays whose length the compiler deduces: `kGeneralRows`, `kLibraryRows`, `kViewRows`, `kRippingRows`, `kBurningRows` and `kOtherRows`. With deduced lengths, a missing row can no longer be filled in with an empty one. `kSections` then lists them in order with the identifiers 0, 17, 38, 49, 56 and 66. `SectionsAreInPlace` walks that list, compares each stated identifier with the number of rows counted so far, and finally compares the total with `kSettingCount`, which is 87.

With the same new list option at the top of `kViewRows`, that section has 12 rows instead of 11. The running count reaches 50 when the walk arrives at `kRippingRows`, but `kSections` says 49, so the `static_assert` fails. Dropping `BURN_CLOSE_DISK` works the same way in the other direction: `kBurningRows` shrinks to 9 rows, the count reaches 65 where `kOtherRows` must start at 66, and the build stops. Under the present table that deletion compiles and makes `ASSOC_AUDIO_CD` number 65.

The last section has no successor to check it, which is why the total matters. A row dropped from `kOtherRows` gives 86, and a row added there gives 88, and neither equals 87. Appending a genuine new setting therefore means adding the row at the end of `kOtherRows` and raising `kSettingCount`, which is about the same work as today. The comment above the first section says where new rows go, because that is the one place where a new row displaces nothing.

The check has a limit that I accept. Two rows swapped inside one section, or one row added and another removed in the same section, leave the counts unchanged and still compile. Catching that takes an identifier per row or a test that compares names with identifiers. The existing table test looks rows up by `row.id`, so it probably covers some of this already, but which rows it pins still has to be checked. One identifier does deserve its own check here: the header names `kShellIntegrationSetting` as 5, so I assert that this row carries `MachineDefault::kShellHandlerExists`.

Callers must keep getting one contiguous table. `DefaultSettings()` returns a `std::span`, and the test expects `FindDefaultSetting(id)` to equal the address of the element at that index in the span. Handing out separate sections would break that, so `JoinSections` copies the rows into a single array, and `kSettings` keeps both its name and its type, `std::array<DefaultSetting, 87>`. The code that uses `kSettings` needs no adjustment.

The joining happens entirely at compile time. `kSettings` stays `constexpr`, so there is no initialization-order question and no work at startup. The section arrays have static storage, which lets `Section` hold a `std::span` over them inside a constant expression. `DefaultSetting` consists of string views, an `int` and an enum, so copying it in a `constexpr` function is fine in C++20, which `std::span` already requires. The section arrays are needed only during compilation, so an optimizing build probably does not keep them as a second copy.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the runtime tests should pin the result instead. The table should have 87 entries, and the rows on both sides of each boundary should keep their numbers: for example `HOTKEY_MODE` at 37 and `LIST_SHOWGRIDLINES` at 38, or `RIP_SOUNDFILE` at 55 and `BURN_SOUNDFILE` at 56. Those are the places where a slip in the split would show. Identifiers below 0 or past the table should still give null, as the header promises.

@@ -5,8 +5,14 @@
 namespace tlsettings {
 namespace {
 
+// A setting's identifier is its position in the whole table. The table is written in sections, and
+// kSections below states the identifier at which each section starts, so a row that displaces the
+// next section fails the build instead of renumbering the settings after it. New settings go at the
+// end of kOtherRows, and kSettingCount grows with them.
+
+// General and startup settings.
 // Install key, setting name, integer default, text default (and where the machine decides).
-constexpr std::array<DefaultSetting, 87> kSettings = {{
+constexpr DefaultSetting kGeneralRows[] = {
     {u"MEDIALOCATION", u"General - Music Location", 0, u"", MachineDefault::kMusicFolder},  // 0
     {u"MAKEDEFAULTPLAYER", u"General - Make Default Music Player", 1, u""},                 // 1
     {u"MINIMIZETOSYSTRAY", u"General - Minimize To System Tray", 0, u""},                   // 2
@@ -25,6 +31,10 @@
     {u"", u"Startup - Show Action Window", 1, u""},                                                         // 14
     {u"START_PLAYBACKCURRENT", u"Startup - Start Playback", 0, u""},                                        // 15
     {u"START_OPTIMIZEVOLUME", u"Startup - Optimize Volume", 1, u""},                                        // 16
+};
+
+// Library, tagging and playback behaviour.
+constexpr DefaultSetting kLibraryRows[] = {
     {u"LIBCONVERSION_ENCODER", u"Library Server Conversion - Encoder", 3, u""},                             // 17
     {u"LIBCONVERSION_ENCODERQUALITY", u"Library Server Conversion - Quality", 0, u""},                      // 18
     {u"AUTOIMPORT_FILES", u"General - Automatically Import Files", 0, u""},                                 // 19
@@ -46,6 +56,10 @@
     {u"", u"General - Bookmark Mode", 0, u""},                                                              // 35
     {u"", u"General - Bookmark Auto Search", 0, u""},                                                       // 36
     {u"HOTKEY_MODE", u"General - Hot Key Mode", 0, u""},                                                    // 37
+};
+
+// Lists, tree and menus.
+constexpr DefaultSetting kViewRows[] = {
     {u"LIST_SHOWGRIDLINES", u"View - Show List Grid Lines", 1, u""},                                        // 38
     {u"LIST_SHOWTOOLTIPS", u"View - List Tool Tips", 1, u""},                                               // 39
     {u"LIST_CHECKFORMISSING", u"View - List Check For Missing Files", 1, u""},                              // 40
@@ -57,6 +71,10 @@
     {u"SORTING_AUTOSAVELISTSORT", u"Sorting - Auto Save List Sorting", 1, u""},                             // 46
     {u"AUTOSIZETRUNCATELONG", u"View - Auto Size Truncate Long Values", 1, u""},                            // 47
     {u"MENUMRUCOUNT_RIGHTCLICK", u"View - Right Click MRU Count", 1, u""},                                  // 48
+};
+
+// Ripping; further ripping settings are in kOtherRows.
+constexpr DefaultSetting kRippingRows[] = {
     {u"RIP_AUTORIPMODE", u"Ripping - Auto Rip Mode", 1, u""},                                               // 49
     {u"RIP_ANALYZEAUDIO", u"Ripping - Analyze Audio During Ripping", 1, u""},                               // 50
     {u"RIP_RETRIEVECOVERART", u"Ripping - Get Cover Art After Ripping", 1, u""},                            // 51
@@ -64,6 +82,10 @@
     {u"RIP_EJECT", u"Ripping - Eject After Ripping", 1, u""},                                               // 53
     {u"RIP_PLAYSOUNDWHENCOMPLETE", u"Ripping - Play Sound After Ripping", 0, u""},                          // 54
     {u"RIP_SOUNDFILE", u"Ripping - Complete Sound File", 0, u"chord.wav"},                                  // 55
+};
+
+// Burning.
+constexpr DefaultSetting kBurningRows[] = {
     {u"BURN_SOUNDFILE", u"Burning - Complete Sound File", 0, u"chord.wav"},                                 // 56
     {u"BURN_PLAYSOUND_AFTER_BURN", u"Burning - Play Sound After Burn", 0, u""},                             // 57
     {u"BURN_ISO_VERSION", u"Burning - ISO Version", 1, u""},                                                // 58
@@ -74,6 +96,10 @@
     {u"BURN_WRITE_CD_TEXT", u"Burning - Write CD Text", 1, u""},                                            // 63
     {u"BURN_CLOSE_DISK", u"Burning - Close Disc", 0, u""},                                                  // 64
     {u"BURN_DATA_FILE_SYSTEM", u"Burning - Data File System", 0, u""},                                      // 65
+};
+
+// Everything else, whatever it belongs to; new settings are appended here.
+constexpr DefaultSetting kOtherRows[] = {
     {u"ASSOC_AUDIO_CD", u"File Associations - Play Audio CDs", 1, u""},                                     // 66
     {u"LIBCONVERSION_ENABLE", u"Library Server Conversion - Convert audio files", 0, u""},                  // 67
     {u"", u"Ripping - Show ZADB Multi Match", 1, u""},                                                      // 68
@@ -95,7 +121,49 @@
     {u"", u"General - Disable skipping with mouse wheel", 0, u""},                                          // 84
     {u"MOUSEWHEELVOLUME", u"General - Mouse Wheel Volume", 1, u""},                                         // 85
     {u"MINIVIEWCLOSEMODE", u"General - Mini View Close Mode", 0, u""},                                      // 86
-}};
+};
+
+struct Section {
+    size_t first_id;  // the identifier of the section's first row
+    std::span<const DefaultSetting> rows;
+};
+
+// The sections in table order. The identifiers are fixed: never adjust one to make the build pass.
+constexpr Section kSections[] = {
+    {0, kGeneralRows},
+    {17, kLibraryRows},
+    {38, kViewRows},
+    {49, kRippingRows},
+    {56, kBurningRows},
+    {66, kOtherRows},
+};
+
+constexpr size_t kSettingCount = 87;
+
+// Whether every section starts at its stated identifier and the rows add up to the whole table.
+constexpr bool SectionsAreInPlace() {
+    size_t next_id = 0;
+    for (const Section& section : kSections) {
+        if (section.first_id != next_id) return false;
+        next_id += section.rows.size();
+    }
+    return next_id == kSettingCount;
+}
+static_assert(SectionsAreInPlace(), "a row was added or removed and displaces other settings");
+
+constexpr std::array<DefaultSetting, kSettingCount> JoinSections() {
+    std::array<DefaultSetting, kSettingCount> settings{};
+    size_t id = 0;
+    for (const Section& section : kSections) {
+        for (const DefaultSetting& setting : section.rows) settings[id++] = setting;
+    }
+    return settings;
+}
+
+// The whole table, indexed by identifier.
+constexpr std::array<DefaultSetting, kSettingCount> kSettings = JoinSections();
+static_assert(kSettings[kShellIntegrationSetting].machine == MachineDefault::kShellHandlerExists,
+              "kShellIntegrationSetting does not identify the shell integration row");
 
 }  // namespace
 
